In the DXF entity tests, the expected output of polylines and lines is spelled out as long chains of group-code strings. The same POLYLINE, VERTEX and SEQEND records are copied from case to case, and the expected text entity for "ab" appears twice in full. The coordinates that distinguish one case from another are hard to find, and a typing slip in a copy is easy to miss. These expectations should state their points and layer plainly, with the record layout written once. The comparisons must stay exact and cover the same output as today.

The expected values for polylines in these tests are raw DXF group codes joined by hand. The rectangle case, for example, concatenates a POLYLINE header, five VERTEX records and a SEQEND, and puts `L0` between the pieces because every record carries its layer. The only information specific to that case is the five corners and the fact that the outline is closed. A reader has to extract those from three dense lines, and one of the line breaks falls in the middle of a vertex.

The same layout is repeated in the two-point polyline, the `PolylineNew` case with a white pen, the 3D polyline, the frame of the boxed text and the null-canvas test. The null-canvas test does not even use `L0`: it writes `8\nPRINCIPALE\n` inside the literal in each record. If the layout of a POLYLINE record ever changes on purpose, all six expectations have to be corrected by hand, and a mistake in one of them looks like a fault in `VS_Dxf`.

The LINE records have the same problem on a smaller scale. They appear twice in the `LineTo` case, once after the text that goes to TESTO, and once in the case where the layer index is outside the table. The TEXT record for "ab" at 10,20 is also identical in the TESTO case and in the boxed-text case, although nothing in the code says so.

I want each expectation to be built from the data that matters, so I add two small functions to the anonymous namespace. `PolilineaAttesa` takes the vertices and whether the outline is closed, and `LineaAttesa` takes two points and a layer name that defaults to PRINCIPALE. Both return the complete text, so the existing `EXPECT_EQ` on whole strings stays as strict as it is now, and a failure still prints the full expected and actual output.

The alternative that the code itself suggests is to record the output of `VS_Dxf` for a known polyline and compare the others with it. I reject that because the expectation would then depend on the code under test, and a wrong header would be wrong on both sides. The new functions contain the literal group codes and never call the drawing surface, so they remain an independent statement of the format. Parsing the output and comparing only coordinates would also be shorter, but it would stop checking the order of the groups and the formatting of the numbers, which is a real loss for a file format.

The vertices are a vector of integer vectors rather than a vector of `TPoint`, because the 3D case needs a third coordinate. When the first vertex has three values, the header gains `30\n0.0\n`. Each vertex then writes its values under codes 10, 20 and 30 in turn, computed as ten times the position plus one. The alternative is a separate 3D function, but that would repeat the very layout I am trying to write once. Integers are sufficient because the 3D case already expects truncated coordinates such as `-2`, and `std::to_string` on an `int` gives exactly that text.

For the rectangle drawn with `d.Rectangle(10, 20, 0, 5)`, the present expectation starts with `0\nPOLYLINE\n8\nPRINCIPALE\n66\n1\n10\n0.0\n20\n0.0\n70\n1\n`, and its first vertex is `0\nVERTEX\n8\nPRINCIPALE\n10\n0\n20\n5\n`. With the new function, the case passes the corners 0,5, then 10,5, then 10,20, then 0,20, then 0,5 again, together with `true`. The function produces the same header including the `70\n1\n` group, the same five VERTEX records and the same SEQEND, so the compared string is byte for byte what it is today.

The 3D case is the other one worth checking by value. Its points are 1.9, -2.7, 3.5 and 4.0, 5.0, 6.99, and the present text expects the vertices 1, -2, 3 and 4, 5, 6. The new call passes `{{1, -2, 3}, {4, 5, 6}}`, and the first vertex becomes `10\n1\n20\n-2\n30\n3\n` after its VERTEX and layer lines. The header has no group 70, because the polyline is open. The test therefore still pins truncation toward zero, and the expected integers are now directly comparable with the real coordinates three lines above them.

One detail must not be hidden by the closed flag. A closed outline in this output repeats its first vertex at the end in addition to carrying flag 70. I could let the function append that vertex by itself, but then the repetition would disappear from the cases that check it. I keep the repeated corner explicit in the arguments for the rectangle and for the text frame, and the comment on the function says that the caller gives it.

The layer parameter of `LineaAttesa` exists for the case with `LayerCorrente = 99`, where the record must name layer `0` instead of PRINCIPALE. That call passes `"0"`, which gives `0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n`, exactly the current literal. The other line expectations use the default. In the `LineTo` case, the two calls also make it obvious that the second line starts at 9,10, where the first one ends.

`L0` has to move from the test body to the namespace, because `PolilineaAttesa` needs the same layer group. It keeps its name and its `std::string` type, so expressions such as `"0\nCIRCLE\n" + L0` in the ellipse case continue to compile unchanged. In its place in the test I define `testoAb`, the complete TEXT record that the TESTO case and the boxed-text case share. I do not build a general function for TEXT records: it would need the layer, both points, the rotation, the style and two alignment codes, and such a call would probably be harder to read than the literal.

No new test case is needed, since the behaviour of `VS_Dxf` is not touched and every existing case keeps its comparison. What the tests must continue to pin is the whole text: the order of the records, the presence of group 70 only on closed outlines, the coordinates and the layer on each record. The functions use only `std::string`, `std::vector` and `TPoint`, which this code already uses, so no include changes either.

@@ -77,6 +77,34 @@
     "LAYER TRAVI_FONDAZIONE 84\nLAYER SOLAI 161\nLAYER PIASTRE 246\nLAYER PIASTRE_FONDAZIONE 118\n"
     "LAYER PARETI 175\nLAYER IMPALCATI 185\nLAYER ELEMENTI_SECONDARI 15\nLAYER PLINTI 246\nLAYER SEZIONE 7\n";
 
+// The layer group of an entity on PRINCIPALE.
+const std::string L0 = "8\nPRINCIPALE\n";
+
+// The exact text expected for a polyline on PRINCIPALE: the POLYLINE header, one VERTEX for each
+// point and the SEQEND. Each vertex has two coordinates, or three for a 3D polyline. A closed
+// outline gets flag 70; the caller repeats its first vertex at the end, as the file does.
+std::string PolilineaAttesa(const std::vector<std::vector<int>>& vertici, bool chiusa = false)
+{
+    std::string s = "0\nPOLYLINE\n" + L0 + "66\n1\n10\n0.0\n20\n0.0\n";
+    if (!vertici.empty() && vertici[0].size() == 3) s += "30\n0.0\n";
+    if (chiusa) s += "70\n1\n";
+    for (const std::vector<int>& v : vertici) {
+        s += "0\nVERTEX\n" + L0;
+        // The group codes of x, y and z are 10, 20 and 30.
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            s += std::to_string(10 * (i + 1)) + "\n" + std::to_string(v[i]) + "\n";
+        }
+    }
+    return s + "0\nSEQEND\n" + L0;
+}
+
+// The exact text expected for a 2D line from a to b on the given layer.
+std::string LineaAttesa(TPoint a, TPoint b, const std::string& layer = "PRINCIPALE")
+{
+    return "0\nLINE\n8\n" + layer + "\n10\n" + std::to_string(a.x) + "\n20\n" + std::to_string(a.y) + "\n11\n" +
+           std::to_string(b.x) + "\n21\n" + std::to_string(b.y) + "\n";
+}
+
 } // namespace
 
 TEST_F(DxfTest, SceneGivesTheExpectedCanvasCalls)
@@ -198,16 +226,16 @@
         std::function<void(VS_Dxf&)> disegna;
         std::string atteso;
     };
-    const std::string L0 = "8\nPRINCIPALE\n";
+    // The text "ab" at 10,20 with the default font and alignment, with or without a frame.
+    const std::string testoAb =
+        "0\nTEXT\n8\nTESTO\n10\n10\n20\n20\n40\n6\n1\nab\n50\n0.00\n7\nStandard\n72\n0\n11\n10\n21\n20\n73\n3\n";
     // Rectangle puts its corners in order, starting at the smallest x and y, and repeats the first
     // vertex with flag 70 set to 1. Ellipse keeps only its width: a centre of 5,2 and a radius of
     // 5. Polyline takes the last index, so 0 means a single point and writes nothing. 3D
     // coordinates truncate toward zero, so -2.7 becomes -2 and 6.99 becomes 6.
     const std::vector<Caso> casi = {
         {"rectangle corners ordered", [](VS_Dxf& d) { d.Rectangle(10, 20, 0, 5); },
-         "0\nPOLYLINE\n" + L0 + "66\n1\n10\n0.0\n20\n0.0\n70\n1\n" + "0\nVERTEX\n" + L0 + "10\n0\n20\n5\n" +
-             "0\nVERTEX\n" + L0 + "10\n10\n20\n5\n" + "0\nVERTEX\n" + L0 + "10\n10\n20\n20\n" + "0\nVERTEX\n" + L0 +
-             "10\n0\n20\n20\n" + "0\nVERTEX\n" + L0 + "10\n0\n20\n5\n" + "0\nSEQEND\n" + L0},
+         PolilineaAttesa({{0, 5}, {10, 5}, {10, 20}, {0, 20}, {0, 5}}, true)},
         {"ellipse keeps only the width", [](VS_Dxf& d) { d.Ellipse(0, 0, 10, 4); },
          "0\nCIRCLE\n" + L0 + "10\n5.00\n20\n2.00\n40\n5.00\n"},
         {"circle of a real centre and radius", [](VS_Dxf& d) { d.Cerchio(cPointR(1.0, 2.0), 0.5, 10.0); },
@@ -221,8 +249,7 @@
              const TPoint p[2] = {{3, 4}, {5, 6}};
              d.Polyline(p, 1);
          },
-         "0\nPOLYLINE\n" + L0 + "66\n1\n10\n0.0\n20\n0.0\n" + "0\nVERTEX\n" + L0 + "10\n3\n20\n4\n" + "0\nVERTEX\n" +
-             L0 + "10\n5\n20\n6\n" + "0\nSEQEND\n" + L0},
+         PolilineaAttesa({{3, 4}, {5, 6}})},
         {"white line is not written", [](VS_Dxf& d) {
              d.pen->Color = clWhite;
              d.Line(0, 0, 5, 5);
@@ -234,28 +261,25 @@
              const TPoint p[2] = {{1, 2}, {3, 4}};
              d.PolylineNew(p, 1);
          },
-         "0\nPOLYLINE\n" + L0 + "66\n1\n10\n0.0\n20\n0.0\n" + "0\nVERTEX\n" + L0 + "10\n1\n20\n2\n" + "0\nVERTEX\n" +
-             L0 + "10\n3\n20\n4\n" + "0\nSEQEND\n" + L0},
+         PolilineaAttesa({{1, 2}, {3, 4}})},
         {"3D polyline truncates its coordinates", [](VS_Dxf& d) {
              const cPoint3D p[2] = {cPoint3D(1.9, -2.7, 3.5), cPoint3D(4.0, 5.0, 6.99)};
              d.Polyline(p, 1);
          },
-         "0\nPOLYLINE\n" + L0 + "66\n1\n10\n0.0\n20\n0.0\n30\n0.0\n" + "0\nVERTEX\n" + L0 + "10\n1\n20\n-2\n30\n3\n" +
-             "0\nVERTEX\n" + L0 + "10\n4\n20\n5\n30\n6\n" + "0\nSEQEND\n" + L0},
+         PolilineaAttesa({{1, -2, 3}, {4, 5, 6}})},
         {"LineTo starts at the current point", [](VS_Dxf& d) {
              d.MoveTo(7, 8);
              d.LineTo(9, 10);
              d.LineTo(11, 12);
          },
-         "0\nLINE\n" + L0 + "10\n7\n20\n8\n11\n9\n21\n10\n" + "0\nLINE\n" + L0 + "10\n9\n20\n10\n11\n11\n21\n12\n"},
+         LineaAttesa({7, 8}, {9, 10}) + LineaAttesa({9, 10}, {11, 12})},
         {"text goes to TESTO, the next line back to its layer", [](VS_Dxf& d) {
              d.pen->Color = clWhite; // texts are written whatever the pen
              d.TextOutA(10, 20, "ab", 0);
              d.pen->Color = clBlack;
              d.Line(0, 0, 1, 1);
          },
-         std::string("0\nTEXT\n8\nTESTO\n10\n10\n20\n20\n40\n6\n1\nab\n50\n0.00\n7\nStandard\n72\n0\n11\n10\n21\n20\n73\n3\n") +
-             "0\nLINE\n" + L0 + "10\n0\n20\n0\n11\n1\n21\n1\n"},
+         testoAb + LineaAttesa({0, 0}, {1, 1})},
         {"centred turned text on LINEE_QUOTA", [](VS_Dxf& d) {
              // Alignment is written as 72 1 and 73 1, with the position in the 11/21 alignment
              // point. An escapement of 900 tenths becomes a rotation of -90.00.
@@ -290,12 +314,9 @@
              LayerCorrente = 99;
              d.Line(0, 0, 1, 1);
          },
-         "0\nLINE\n8\n0\n10\n0\n20\n0\n11\n1\n21\n1\n"},
+         LineaAttesa({0, 0}, {1, 1}, "0")},
         {"boxed text also writes its frame", [](VS_Dxf& d) { d.TextOutA(10, 20, "ab", 1); },
-         "0\nPOLYLINE\n" + L0 + "66\n1\n10\n0.0\n20\n0.0\n70\n1\n" + "0\nVERTEX\n" + L0 + "10\n-3\n20\n20\n" +
-             "0\nVERTEX\n" + L0 + "10\n23\n20\n20\n" + "0\nVERTEX\n" + L0 + "10\n23\n20\n33\n" + "0\nVERTEX\n" + L0 +
-             "10\n-3\n20\n33\n" + "0\nVERTEX\n" + L0 + "10\n-3\n20\n20\n" + "0\nSEQEND\n" + L0 +
-             "0\nTEXT\n8\nTESTO\n10\n10\n20\n20\n40\n6\n1\nab\n50\n0.00\n7\nStandard\n72\n0\n11\n10\n21\n20\n73\n3\n"},
+         PolilineaAttesa({{-3, 20}, {23, 20}, {23, 33}, {-3, 33}, {-3, 20}}, true) + testoAb},
     };
     for (const Caso& c : casi) {
         // The cases change LayerCorrente, the text alignment and the font, so the globals are
@@ -598,8 +619,7 @@
         senza.Polyline(p, 1);
         senza.fdxf = nullptr;
     });
-    EXPECT_EQ(e, "0\nPOLYLINE\n8\nPRINCIPALE\n66\n1\n10\n0.0\n20\n0.0\n0\nVERTEX\n8\nPRINCIPALE\n10\n1\n20\n1\n"
-                 "0\nVERTEX\n8\nPRINCIPALE\n10\n2\n20\n2\n0\nSEQEND\n8\nPRINCIPALE\n");
+    EXPECT_EQ(e, PolilineaAttesa({{1, 1}, {2, 2}}));
 }
 
 TEST_F(DxfTest, LayerTableFromLists)
